Several moving pictures of people and vehicles are drawn wrongly in some frames. Walkers seen from the front or back lose the join between coat and leg, and their feet never lift. In side view the dark far leg hides the near one. Hit and arriving travellers have their legs cut off. The dog ends up on a single leg, vehicle wheels never turn, a car's rear window reaches the edge of its cabin or beyond, and the lower door marker has its dot clipped. Please fix these frames, keeping picture sizes and frame counts unchanged, so that movement reads clearly on screen.

These faults share one cause: a part of a figure is positioned without regard to the part it belongs to, or to the canvas it is drawn on. Each frame works out a few rectangles from a step or a frame number, and for some values the result is detached, hidden, clipped or identical to the other frame. I want to correct the geometry where it is calculated and leave canvas sizes, frame counts and function signatures alone, because the game probably places and tests these sprites by their size.

The legs in `Person` matter most, since the walking figures are built on them. In the front and back views the step is added to the top of the leg and subtracted from its height. With `l` at 2, the left leg covers rows 14 to 16, while the coat, filled from row 6 with height 7, ends at row 12. Row 13 is left without trousers, and the shoe stays on row 17 whatever the step is. The leg therefore comes off the body instead of lifting.

The step should shorten the leg from below. The leg always starts at row 12, its height is 5 minus the lift, and the shoe sits at row 17 minus the same lift. For `l` equal to 2, the left leg then covers rows 12 to 14 with its shoe on row 15, and the right leg still stands on row 17. For `l` equal to 1, the old leg covers rows 13 to 16 and touches the coat, so it looks just like a standing leg; now its shoe moves up to row 16. At 0 the front and back views are unchanged.

The side view has an ordering fault. The near leg in `trousers` is drawn first and the far leg in the darker shade second. When `l` is 0 both rectangles start at column 5, so the darker leg replaces the near one completely, and the figure's leg changes shade whenever the legs pass each other. Drawing the far leg first fixes this without moving anything. At 2 the legs are at columns 3 and 7 and do not overlap, so those frames stay as they are. Both shoes have one colour, so their order does not matter.

In `Hit`, the first three frames paste an 18-row person at vertical offset `f * 2` on an 18-row canvas. At `f` equal to 2, the person's rows 14 to 17 land on canvas rows 18 to 21, which do not exist. The trousers and shoes below the coat mostly disappear, and the person seems to sink into the ground. The comment promises someone who tips over, and the lying frames that follow have the head at the left.

`Arriving` has a similar problem. It copies the first `keep` rows of the person to the bottom of the canvas. For `f` equal to 1, that is rows 0 to 12, exactly down to the end of the coat, so the legs are missing; for `f` equal to 2, only rows 0 to 7 remain. The comment says the person shrinks, but the picture shows someone cut off at the waist.

Both need the same operation, so I add one helper, `PasteLowered`. It draws a picture with fewer rows, standing on the last row of the target, and picks the source rows evenly so that the first and the last are always kept. An optional lean shifts the upper rows to the left, by the full amount at the top and by nothing at the feet. I considered moving the old paste upwards instead, but then the person would neither get lower nor tip. A larger canvas would also avoid the clipping, but it would change the sprite's size and the position of its centre.

Some values show the effect. For a hit at `f` equal to 2, the height is 14 and the lean is 4, so the head row starts at column 1 and the shoe row at column 5, on canvas row 17. The rightmost column used is 16, which still fits the 18 columns. For arriving at `f` equal to 2, the height is 8 and the source rows are 0, 2, 4, 7, 9, 12, 14 and 17, so trousers and shoes both survive. At `f` equal to 0 both functions copy every row, and the result is the same as before. The helper divides by the height minus one, which is safe because the smallest height passed is 8.

The lying frames of `Hit` have a smaller mismatch. The coat always ends at row 15, but the trousers start at `17 - h / 2`. For `h` equal to 3 or 2 that gives rows 16 and 17, entirely under the coat. Since `h` never goes below 2, fixed rows 14 and 15 put the trousers on the same base line as the coat in every lying frame.

The wheels were clearly meant to depend on the frame. `Car` adds `(frame & 1 ? 0 : 0)` to the radius and `Minibus` adds `frame % 1`, and both are always 0. `Lorry` and `Motorbike` ignore the frame for their wheels. Changing the radius would make the wheels pulse and could push them past the bottom row: in `Car` the centre is at `height - 3`, so a radius of 3 no longer fits. A spoke that lies flat in frame 0 and stands upright in frame 1 reads as turning and keeps the tyre's outline. A small `Wheel` helper gives the four vehicles the same behaviour. On the motorbike the body is filled down to row 10 after the wheels, so the top pixel of the upright spoke is covered, but the two frames still differ.

While working on `Car` I also correct its windows. The cabin is positioned from `length / 5` with width `length * 3 / 5`, but the rear window starts at `length / 2 + 1` with its own width. For a length of 24 the cabin covers columns 4 to 17 and the rear window columns 13 to 18, so one column of glass hangs outside. For 26 the glass ends exactly on the cabin's last column and covers its border. Deriving both windows from the cabin gives columns 6 to 9 and 12 to 15 for a length of 24, inside the cabin with a pillar between them.

The dog's legs are at `1 + frame` and `5 - frame`. In frame 2 both are at column 3, so the animal stands on one leg in the middle of its body. Two pairs around columns 2 and 5, with the legs of each pair swinging against each other, keep support at both ends. The far leg is darker, because otherwise the first and last frames would look identical. In frame 1 each pair closes to a single visible leg, which is natural for a passing stride. All legs stay within the body's columns 1 to 6.

In `Marker`, the frame with `y` equal to 3 puts the dot's centre at row 16 with radius 2, so it needs row 18 of a canvas that ends at row 17. The dot loses its last row, and there is no room for the outline below it. Making the triangle end at `y + 7` and moving the dot to `y + 11` puts the dot on rows 12 to 16 and leaves row 17 for the outline. A free row remains between triangle and dot, and the bounce of two pixels is kept.

Tests should pin the geometry through the canvas or the built pictures: coat and leg connected at steps of 2 and -2, near-leg colour at step 0, shoe pixels on the last row of the arriving frames, different wheel pixels between the two frames, and no glass outside the cabin at lengths 22, 24, 26 and 28. The sizes should be asserted as unchanged too. If any collision check in the game works on solid pixels, it still has to be checked that the slightly different silhouettes of the walking and hit figures do not matter there.

@@ -206,15 +206,20 @@
   // legs
   const int l = std::clamp(step, -2, 2);
   if (v == View::kLeft) {
+    // The far leg first: the near one covers it where they pass each other.
+    c.Fill(5 - l, 12, 2, 5, Darker(trousers));
     c.Fill(5 + l, 12, 2, 5, trousers);
-    c.Fill(5 - l, 12, 2, 5, Darker(trousers));
+    c.Fill(4 - l, 17, 3, 1, kShoe);
     c.Fill(4 + l, 17, 3, 1, kShoe);
-    c.Fill(4 - l, 17, 3, 1, kShoe);
-  } else {
-    c.Fill(3, 12 + std::max(0, l), 2, 5 - std::max(0, l), trousers);
-    c.Fill(7, 12 + std::max(0, -l), 2, 5 - std::max(0, -l), trousers);
-    c.Fill(3, 17, 2, 1, kShoe);
-    c.Fill(7, 17, 2, 1, kShoe);
+  } else {
+    // A step lifts one foot: its leg stays joined to the coat and ends higher,
+    // the shoe with it.
+    const int liftLeft = std::max(0, l);
+    const int liftRight = std::max(0, -l);
+    c.Fill(3, 12, 2, 5 - liftLeft, trousers);
+    c.Fill(7, 12, 2, 5 - liftRight, trousers);
+    c.Fill(3, 17 - liftLeft, 2, 1, kShoe);
+    c.Fill(7, 17 - liftRight, 2, 1, kShoe);
   }
   // body and arms
   c.Fill(2, 6, 8, 7, coat);
@@ -246,18 +251,36 @@
   return c;
 }
 
+// Draws p on c only h rows high (2 or more), standing on c's last row with its
+// left side at x. The rows are thinned out evenly, the first and the last are
+// always kept, so a person gets lower without losing head or feet. The top row
+// leans lean pixels to the left, the last row not at all.
+void PasteLowered(Canvas& c, const Canvas& p, int x, int h, int lean = 0) {
+  const int last = p.Height() - 1;
+  const int top = c.Height() - h;
+  for (int row = 0; row < h; ++row) {
+    const int from = row * last / (h - 1);
+    const int left = x - lean * (last - from) / last;
+    for (int col = 0; col < p.Width(); ++col) {
+      const uint32_t pixel = p.At(col, from);
+      if (pixel) c.Set(left + col, top + row, pixel);
+    }
+  }
+}
+
 // Being hit: the person tips over and flattens (0 to 6).
 Canvas Hit(int f, uint32_t coat) {
   Canvas c(18, 18);
   if (f < 3) {
+    // Tipping to the left, where the head of the lying person is.
     Canvas p = Person(View::kDown, 0, coat, kTrousers, kHair);
-    c.Paste(p, 3 + f, f * 2);
+    PasteLowered(c, p, 3 + f, 18 - 2 * f, 2 * f);
     for (int k = 0; k <= f; ++k) c.Disc(2 + 5 * k, 3 + 3 * k, 1, kYellowPaint);
   } else {
     const int h = std::max(2, 8 - f);
     c.Fill(1, 16 - h, 16, h, coat);
     c.Disc(3, 16 - h / 2, 2, kSkin);
-    c.Fill(13, 17 - h / 2, 4, 2, kTrousers);
+    c.Fill(13, 14, 4, 2, kTrousers);  // down to the coat's last row
     for (int k = 0; k < f - 2; ++k) c.Set(4 + 3 * k, 4, kYellowPaint);
     c.Outline(kOutline);
   }
@@ -268,9 +291,7 @@
 Canvas Arriving(int f, uint32_t coat) {
   Canvas p = Person(View::kUp, 0, coat, kTrousers, kHair, f == 0);
   Canvas c(12, 18);
-  const int keep = 18 - 5 * f;
-  for (int y = 0; y < keep; ++y)
-    for (int x = 0; x < 12; ++x) c.Set(x, 18 - keep + y, p.At(x, y));
+  PasteLowered(c, p, 0, 18 - 5 * f);
   return c;
 }
 
@@ -302,16 +323,33 @@
 
 // ---- vehicles (facing left; the drive mirrors them for the other way) ----
 
+// A wheel round (x, y). Its spoke lies flat in frame 0 and stands upright in
+// frame 1, so the wheel turns as the frames alternate; the tyre stays the same.
+void Wheel(Canvas& c, int x, int y, int frame) {
+  const uint32_t spoke = Rgb(180, 180, 188);
+  c.Disc(x, y, 2, kTyre);
+  if (frame) {
+    c.Fill(x, y - 1, 1, 3, spoke);
+  } else {
+    c.Fill(x - 1, y, 3, 1, spoke);
+  }
+}
+
 Canvas Car(int length, int height, uint32_t body, bool bar, int frame) {
   Canvas c(length, height);
   const int top = height / 3;
   c.Panel(0, top, length, height - top - 2, body, Darker(body), 2);
-  c.Panel(length / 5, 1, length * 3 / 5, top + 2, body, Darker(body), 2);
-  c.Fill(length / 5 + 2, 3, length / 4, top - 1, kGlass);
-  c.Fill(length / 2 + 1, 3, length / 4, top - 1, kGlass);
+  // The cabin with two equal windows: two pixels of it stay free at either end
+  // and at least one between the windows.
+  const int cabin = length / 5;
+  const int cabinWidth = length * 3 / 5;
+  const int window = (cabinWidth - 5) / 2;
+  c.Panel(cabin, 1, cabinWidth, top + 2, body, Darker(body), 2);
+  c.Fill(cabin + 2, 3, window, top - 1, kGlass);
+  c.Fill(cabin + cabinWidth - 2 - window, 3, window, top - 1, kGlass);
   if (bar) c.Fill(length / 2 - 2, 0, 4, 2, frame ? kYellowPaint : kWhite);
   c.Set(0, top + 2, frame ? kYellowPaint : kWhite);  // the headlamp flickers
-  for (int x : {3, length - 7}) c.Disc(x + 2, height - 3, 2 + (frame & 1 ? 0 : 0), kTyre);
+  for (int x : {3, length - 7}) Wheel(c, x + 2, height - 3, frame);
   return c;
 }
 
@@ -322,14 +360,14 @@
   c.Panel(0, 4, 12, 9, Rgb(40, 90, 170), kInk, 2);
   c.Fill(2, 5, 5, 4, kGlass);
   c.Set(0, 10, frame ? kYellowPaint : kWhite);
-  for (int x : {3, 20, 31}) c.Disc(x + 1, 13, 2, kTyre);
+  for (int x : {3, 20, 31}) Wheel(c, x + 1, 13, frame);
   return c;
 }
 
 Canvas Motorbike(int frame) {
   Canvas c(16, 14);
-  c.Disc(3, 11, 2, kTyre);
-  c.Disc(12, 11, 2, kTyre);
+  Wheel(c, 3, 11, frame);
+  Wheel(c, 12, 11, frame);
   c.Fill(3, 8, 10, 3, Rgb(200, 40, 160));
   c.Fill(7, 2, 4, 6, Rgb(60, 60, 70));
   c.Disc(8, 2, 2, frame ? kWhite : Rgb(230, 230, 230));
@@ -346,7 +384,7 @@
   c.Fill(29, 4, 5, 5, kGlass);
   c.Fill(2, 10, 32, 1, kInk);
   c.Set(35, 11, frame ? kYellowPaint : kWhite);
-  for (int x : {6, 27}) c.Disc(x, 15, 2 + frame % 1, kTyre);
+  for (int x : {6, 27}) Wheel(c, x, 15, frame);
   return c;
 }
 
@@ -357,10 +395,16 @@
   // a walker with a dog on a lead
   Canvas c(20, 18);
   c.Paste(Person(View::kLeft, steps[frame], Rgb(200, 110, 40), kTrousers, kHair), 8, 0);
-  c.Fill(1, 12, 6, 3, Rgb(150, 100, 60));
-  c.Fill(0, 11, 2, 2, Rgb(150, 100, 60));
-  c.Fill(1 + frame, 15, 1, 3, Rgb(120, 80, 50));
-  c.Fill(5 - frame, 15, 1, 3, Rgb(120, 80, 50));
+  const uint32_t fur = Rgb(150, 100, 60), leg = Rgb(120, 80, 50);
+  c.Fill(1, 12, 6, 3, fur);
+  c.Fill(0, 11, 2, 2, fur);
+  // A front and a hind pair of legs; the two legs of a pair swing against each
+  // other, the far one darker and behind the near one.
+  const int swing = frame - 1;
+  for (int x : {2, 5}) {
+    c.Fill(x - swing, 15, 1, 3, Darker(leg));
+    c.Fill(x + swing, 15, 1, 3, leg);
+  }
   c.Line(2, 11, 10, 9, kInk);
   return c;
 }
@@ -379,8 +423,9 @@
   Canvas c(18, 18);
   const uint32_t col = kHouseColours[house];
   const int y = frame ? 1 : 3;
-  c.Triangle(2, y, 15, y, 8, y + 9, col);
-  c.Disc(9, y + 13, 2, col);
+  // Even the lower frame leaves the last row free for the dot's outline.
+  c.Triangle(2, y, 15, y, 8, y + 7, col);
+  c.Disc(9, y + 11, 2, col);
   c.Outline(kOutline);
   return c;
 }
